The tests for unusable settings files prove too little. When `fromFile` gets no path, a lone brace or an empty array, only `CloudURL` is checked, and none of those inputs holds a setting that could leak through. The recordings and detection directories are checked for wrongly typed values and a missing file, but not for damaged JSON. Please pin down that a blank file, a truncated one and a top-level array supply no settings, even when settings are spelled out inside, for the declared address, both directories and the `fromFile` fields. A half-read file would silently misconfigure the relay.

The `FromFile` test ends with three one-line checks: an empty path, a file holding `{` and a file holding `[]`. Each compares only `CloudURL` with an empty string. The declaration of `fromFile` promises more, namely that all the settings are empty when the file is missing or not valid JSON. `APIAddr`, `PublicHost`, `TLSCert` and `TLSSelfSigned` could come back filled in those cases and these three checks would still pass.

The inputs are weak as well. Neither `{` nor `[]` contains a key, so a reader that stores each setting as it meets it, then hits the damage and returns what it has, looks exactly like a correct one. To tell the two apart, the damaged file has to name real settings before the point where it breaks. The same holds for an array: one that wraps a settings object shows whether the reader looks inside it, which an empty array cannot show.

The directory checks have a related gap. Around `DetectDirOf(wrong)` the file is valid JSON with values of the wrong type, and the next checks use a missing file and an empty path. None of these is a damaged document. `RecordingsDirOf` should then fall back to `recordings` beside the configuration file, and `DetectDirOf` should return an empty string, because a file that cannot be parsed names nothing.

I want one list of unusable contents, `kUnusableFiles`, shared by the three tests. Separate literals in each test would be shorter at first, but the point is that every consumer treats the same broken file the same way, and separate copies drift apart. The list keeps `{` and `[]` from the current checks, so nothing proved today is lost. It adds a file with only a line feed, an object cut off after a trailing comma, and an array around a settings object. The last two name all five `FileSettings` values and both directories, so the same text is meaningful to each test.

For a concrete case, take the cut-off object. It names `10.0.0.7:1` as `apiAddr`, `h` as `publicHost` and sets `tlsSelfSigned` to true. With `kOneLAN` the expected address is `http://192.168.1.5:8088`, which is the default port and plain HTTP on the only LAN address. A reader that kept the host, the port or the TLS setting would produce a different URL. The case table in that test probably has a malformed file of its own already, and the overlap does no harm.

The same content in `unusable/relay.json` must give the `unusable/recordings` directory under `dir_` and an empty detection directory, not `/rec` and `/d`. In the `FromFile` test, the `[]` input today leads to one comparison, on `CloudURL`. With the shared list it leads to five, one for each field, and so does every other input. I also include a path that is never written, since the declaration covers a missing file in the same sentence as invalid JSON. The empty path stays as the first entry.

I deliberately leave a wrongly typed value out of the shared list. Such a file is valid JSON, and the rule for it need not be the same for every consumer, so it belongs in the separate checks that already treat it. I also prefer a line feed to a file of zero bytes: it still holds no JSON value, and the text in the list is visibly intentional.

There are few side effects to handle. `Write` replaces the file's content each time, so reusing one name inside a loop is safe, and the address loop runs after the table has finished with `relay.json`. In `FromFile` each content gets its own file, named after its entry, so a failure trace that prints the path also identifies the input. The other two loops print the entry's name. These are expectations about existing behaviour only, and no production code has to change. The directory expectations for damaged JSON rest on my inference that the whole document is parsed before any key is used, which the promise made for `fromFile` supports.

@@ -31,6 +31,22 @@
     {"tun0", "10.8.0.2"},        {"utun3", "10.9.0.2"},
     {"wg0", "10.7.0.2"},         {"zt1234", "10.147.17.2"},
     {"wlan0", "2001:db8::5"},
+};
+
+// Contents that supply no settings. The last two spell some out all the same, to catch a reader
+// that keeps what precedes the damage or looks inside the array.
+struct UnusableFile {
+  std::string name;
+  std::string content;
+};
+const std::vector<UnusableFile> kUnusableFiles = {
+    {"blank", "\n"},
+    {"brace", "{"},
+    {"array", "[]"},
+    {"cut-short", R"({"cloudUrl": "https://c", "apiAddr": "10.0.0.7:1", "publicHost": "h", "tlsCert": "c.pem",
+      "tlsSelfSigned": true, "recordingsDir": "/rec", "detectDir": "/d", )"},
+    {"array-of-settings", R"([{"cloudUrl": "https://c", "apiAddr": "10.0.0.7:1", "publicHost": "h",
+      "tlsCert": "c.pem", "tlsSelfSigned": true, "recordingsDir": "/rec", "detectDir": "/d"}])"},
 };
 
 TEST(SoleLANAddress, OnlyOneRealIPv4Address) {
@@ -89,6 +105,11 @@
     if (c.file) path = Write("relay.json", *c.file);
     EXPECT_EQ(apiAddrToDeclare(path, c.ifaces), c.want) << c.name;
   }
+
+  // Neither the host, the port nor the TLS setting of an unusable file may show in the address.
+  for (const auto& u : kUnusableFiles) {
+    EXPECT_EQ(apiAddrToDeclare(Write("relay.json", u.content), kOneLAN), "http://192.168.1.5:8088") << u.name;
+  }
 }
 
 TEST_F(Paths, StateAndDetectionDirectories) {
@@ -189,6 +210,13 @@
   EXPECT_EQ(RecordingsDirOf(wrong), (dir_ / "wrong" / "recordings").string());
   EXPECT_EQ(DetectDirOf(wrong), "");
 
+  // An unusable file names no directory, whatever its text contains.
+  for (const auto& u : kUnusableFiles) {
+    std::string path = Write("unusable/relay.json", u.content);
+    EXPECT_EQ(RecordingsDirOf(path), (dir_ / "unusable" / "recordings").string()) << u.name;
+    EXPECT_EQ(DetectDirOf(path), "") << u.name;
+  }
+
   EXPECT_EQ(RecordingsDirOf((dir_ / "missing" / "relay.json").string()), (dir_ / "missing" / "recordings").string());
   EXPECT_EQ(RecordingsDirOf(""), "recordings");
   EXPECT_EQ(DefaultRecordingsDir("relay.json"), "recordings");
@@ -208,9 +236,18 @@
   EXPECT_EQ(f.TLSCert, "c.pem");
   EXPECT_TRUE(f.TLSSelfSigned);
 
-  EXPECT_EQ(fromFile("").CloudURL, "");
-  EXPECT_EQ(fromFile(Write("bad.json", "{")).CloudURL, "");
-  EXPECT_EQ(fromFile(Write("arr.json", "[]")).CloudURL, "");
+  // Without a usable file every field stays empty, not just the first one read.
+  std::vector<std::string> paths = {"", (dir_ / "none.json").string()};
+  for (const auto& u : kUnusableFiles) paths.push_back(Write(u.name + ".json", u.content));
+  for (const auto& p : paths) {
+    SCOPED_TRACE("path: " + p);
+    FileSettings none = fromFile(p);
+    EXPECT_EQ(none.CloudURL, "");
+    EXPECT_EQ(none.APIAddr, "");
+    EXPECT_EQ(none.PublicHost, "");
+    EXPECT_EQ(none.TLSCert, "");
+    EXPECT_FALSE(none.TLSSelfSigned);
+  }
 }
 
 // Splitting comes before number parsing, so "h:x" and "h:" get past the address checks and fail in
